The getters and setters for encoder quality and record codec each carry their own copy of the facts they must agree on. The model flag, byte and nibble of an encoder's quality appear once in its getter and again in its setter, and the quality and codec codes are spelled out separately for reading and for writing. A slip in one copy would compile and then misreport a setting or overwrite another encoder's quality. State these facts once for both directions, and have the build reject H.264 and MJPEG claiming the same nibble. Results, written bytes and log texts must stay as they are.

The quality getters and setters come in pairs, and the two methods of a pair have to name the same place in the settings block. Today getH264EncodingQuality passes &DeviceModelRecord::h264QualityFlag, kH264AndMJPEGQuality and Nibble::High, and setH264EncodingQuality passes the same three values again. The H.265 and MJPEG pairs do the same with their own values. Nothing ties the two copies of a pair together except the care of whoever edits them.

The risk is greatest for H.264 and MJPEG, because both use the byte kH264AndMJPEGQuality and differ only in the nibble. If setMJPEGEncodingQuality said Nibble::High by mistake, it would compile, change the H.264 quality and leave the MJPEG quality alone. The getter would still look correct, so the fault would show up as a setting that does not take effect.

The codes have the same weakness. qualityOf is a switch from code to quality, and codeOf is a second switch from quality to code. A reader has to compare the case labels of one with the return values of the other to see that they are inverses. A new quality level would need a case in both switches, and because both have a default, a forgotten case would quietly turn into normal or best.

The record codec repeats the pattern inline. getRecordCodec compares the byte with kH265Code, while setRecordCodec first tests the codec against both known values and then picks between kH265Code and kH264Code with a conditional expression. The set of known codecs is therefore written down in three expressions, and a third codec would have to be added to each of them.

I want one description per encoder that both methods of the pair use. A small QualityField struct holds the flag, the byte index, the nibble and the failure text, and there is one constant each for H.264, MJPEG and H.265. The failure text belongs to the setter alone, but it is specific to the encoder in the same way as the flag, so it sits well in the same constant.

The obvious next step would be to make readEncodingQuality and writeEncodingQuality accept the whole struct. They are member functions declared in the class header, and I do not want an internal tidy-up to alter that declaration. So the six public methods pass the struct's members one by one. That is slightly wordier, but a getter and its setter still read the same constant, and that is the property I am after.

With the placement held in constants, the build can check the shared byte. A static_assert requires kH264Field and kMJPEGField to differ in index or in nibble. With the present values the index is equal and the nibbles are High and Low, so it holds. If someone gave both the same half, compilation would stop with a message that says why. H.265 uses kH265Quality, a byte of its own, so I leave it out of the assertion.

For the codes I use one table of code and value pairs for the qualities and one for the codecs. Two constexpr templates search a table: findValue goes from code to value and takes a fallback, and findCode goes from value to code and returns an empty optional when there is no match. Keeping both switches and asserting that they agree would also catch a slip, but every level would still be written twice.

The fallbacks need care, because the two directions of the quality conversion treat unknown input differently, and that has to survive. The qualityOf function hands KYT_ENCODE_QUALITY_NORMAL to findValue as its fallback, while codeOf applies value_or(kBestQualityCode) to what findCode returns. Both wrappers keep their names and signatures, so the code that calls them needs no change. The difference stays visible in the two functions that are responsible for it.

Take a nibble of 7. Under the present lines qualityOf(7) matches neither kBestQualityCode nor kGoodQualityCode and returns normal through the default. Under the new lines no table entry has code 7, so findValue returns the normal fallback. A nibble of 2 equals kNormalQualityCode; today it also reaches normal through the default, and now it matches an entry. The answer is the same by a more direct route.

In the other direction, the tests pass a quality of 7 to setH264EncodingQuality, so that input really does occur. The present codeOf falls into its default and gives kBestQualityCode. In the new version findCode finds no entry, and value_or supplies kBestQualityCode as well. I considered refusing such a quality, as the codec setter refuses an unknown codec, but that would change what a caller gets today.

For the codec, a byte of 2 read from the device is not kH265Code, so getRecordCodec reports H.264 today. The table holds only kH264Code and kH265Code, so 2 has no entry and the fallback KYT_MEDIA_CODEC_H264 gives the same answer. In setRecordCodec an unknown codec such as 3 yields an empty optional, which leads to the same "Invalid record codec." warning and the same ResultCode::kBadArgument. The check stays inside the lambda, so it still runs only once rewriteBlock hands over a block.

Two comments have to move along with the facts they describe. The note that H.265 uses only the high nibble of its byte now belongs beside the H.265 constant instead of in its getter, and the header comment should say where flag, byte, nibble and codes are kept. The remark that setRecordCodec sets no command byte stays where it is, but the sentence about the else branch goes, since that branch no longer exists.

A test should pin the points where the tables could drift from the switches. Each of the three qualities should survive a set followed by a get for every encoder, and setting MJPEG should leave the H.264 nibble alone. Nibble 7 should read as normal, quality 7 should write the best code, codec byte 2 should read as H.264, and an unknown codec should return kBadArgument with nothing written. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the encoding quality of the H.264, H.265 and MJPEG encoders, the codec used for
- * recording, and the recording state. The quality methods differ in model flag, byte and nibble,
- * and share readEncodingQuality and writeEncodingQuality. The setters go through rewriteBlock,
+ * recording, and the recording state. The quality methods share readEncodingQuality and
+ * writeEncodingQuality and differ in model flag, byte and nibble, which one QualityField per
+ * encoder holds for getter and setter alike. The device's codes for qualities and for codecs stand
+ * in one table each, searched in both directions. The setters go through rewriteBlock,
  * handing it a lambda that edits the block read from the device. Such a lambda returns nullopt to
  * let the write go ahead, or a result that ends the call instead.
  */
@@ -29,18 +31,70 @@
 constexpr std::uint8_t kH264Code = 0;
 constexpr std::uint8_t kH265Code = 1;
 
+// One encoder's quality setting: the model flag that admits it, the byte and nibble that hold it,
+// and the text logged when writing it fails.
+struct QualityField {
+    std::uint8_t DeviceModelRecord::*flag;
+    std::size_t index;
+    Nibble which;
+    const char* failureText;
+};
+
+constexpr QualityField kH264Field{&DeviceModelRecord::h264QualityFlag, CaptureSettingsBlock::kH264AndMJPEGQuality,
+                                  Nibble::High, "Failed to set h264 encode quality."};
+constexpr QualityField kMJPEGField{&DeviceModelRecord::mjpegQualityFlag, CaptureSettingsBlock::kH264AndMJPEGQuality,
+                                   Nibble::Low, "Failed to set mjpeg encode quality."};
+static_assert(kH264Field.index != kMJPEGField.index || kH264Field.which != kMJPEGField.which,
+              "H.264 and MJPEG quality must not take the same nibble.");
+// H.265 has a byte to itself but still uses the high nibble; the low one is carried along unread.
+constexpr QualityField kH265Field{&DeviceModelRecord::h265QualityFlag, CaptureSettingsBlock::kH265Quality,
+                                  Nibble::High, "Failed to set h265 encode quality."};
+
+// A value of the SDK and the code the device uses for it.
+template <typename Value>
+struct DeviceCode {
+    std::uint8_t code;
+    Value value;
+};
+
+constexpr DeviceCode<KytEncodeQuality> kQualityCodes[] = {
+    {kBestQualityCode, Device::Controller::KYT_ENCODE_QUALITY_BEST},
+    {kGoodQualityCode, Device::Controller::KYT_ENCODE_QUALITY_GOOD},
+    {kNormalQualityCode, Device::Controller::KYT_ENCODE_QUALITY_NORMAL},
+};
+
+constexpr DeviceCode<KytMediaCodec> kCodecCodes[] = {
+    {kH264Code, KYT_MEDIA_CODEC_H264},
+    {kH265Code, KYT_MEDIA_CODEC_H265},
+};
+
+// The value that goes with a code, or the fallback for a code the table does not hold.
+template <typename Value, std::size_t N>
+constexpr Value findValue(const DeviceCode<Value> (&codes)[N], std::uint8_t code, Value fallback)
+{
+    for (const DeviceCode<Value>& entry : codes) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The code that goes with a value, or nullopt for a value the table does not hold.
+template <typename Value, std::size_t N>
+constexpr std::optional<std::uint8_t> findCode(const DeviceCode<Value> (&codes)[N], Value value)
+{
+    for (const DeviceCode<Value>& entry : codes) {
+        if (entry.value == value)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Accepts whatever a nibble can hold: a code of 7 has no meaning of its own here and is reported
 // as normal.
 KytEncodeQuality qualityOf(std::uint8_t code)
 {
-    switch (code) {
-    case kBestQualityCode:
-        return Device::Controller::KYT_ENCODE_QUALITY_BEST;
-    case kGoodQualityCode:
-        return Device::Controller::KYT_ENCODE_QUALITY_GOOD;
-    default:
-        return Device::Controller::KYT_ENCODE_QUALITY_NORMAL;
-    }
+    return findValue(kQualityCodes, code, Device::Controller::KYT_ENCODE_QUALITY_NORMAL);
 }
 
 // Any quality but normal and good asks for the best.
@@ -48,14 +102,7 @@
 {
     // The two directions treat unknown input differently: an unknown code reads as normal, while
     // an unknown quality is written as best.
-    switch (quality) {
-    case Device::Controller::KYT_ENCODE_QUALITY_NORMAL:
-        return kNormalQualityCode;
-    case Device::Controller::KYT_ENCODE_QUALITY_GOOD:
-        return kGoodQualityCode;
-    default:
-        return kBestQualityCode;
-    }
+    return findCode(kQualityCodes, quality).value_or(kBestQualityCode);
 }
 
 }  // namespace
@@ -92,42 +139,35 @@
 
 KytResult KYTDeviceControllerImpl::getH264EncodingQuality(KytEncodeQuality& quality)
 {
-    return readEncodingQuality(__func__, &DeviceModelRecord::h264QualityFlag,
-                               CaptureSettingsBlock::kH264AndMJPEGQuality, Nibble::High, quality);
+    return readEncodingQuality(__func__, kH264Field.flag, kH264Field.index, kH264Field.which, quality);
 }
 
 KytResult KYTDeviceControllerImpl::setH264EncodingQuality(const KytEncodeQuality& quality)
 {
-    return writeEncodingQuality(__func__, &DeviceModelRecord::h264QualityFlag,
-                                CaptureSettingsBlock::kH264AndMJPEGQuality, Nibble::High, quality,
-                                "Failed to set h264 encode quality.");
+    return writeEncodingQuality(__func__, kH264Field.flag, kH264Field.index, kH264Field.which, quality,
+                                kH264Field.failureText);
 }
 
 KytResult KYTDeviceControllerImpl::getH265EncodingQuality(KytEncodeQuality& quality)
 {
-    // H.265 has a byte to itself but still uses the high nibble; the low one is carried along
-    // unread.
-    return readEncodingQuality(__func__, &DeviceModelRecord::h265QualityFlag, CaptureSettingsBlock::kH265Quality,
-                               Nibble::High, quality);
+    return readEncodingQuality(__func__, kH265Field.flag, kH265Field.index, kH265Field.which, quality);
 }
 
 KytResult KYTDeviceControllerImpl::setH265EncodingQuality(const KytEncodeQuality& quality)
 {
-    return writeEncodingQuality(__func__, &DeviceModelRecord::h265QualityFlag, CaptureSettingsBlock::kH265Quality,
-                                Nibble::High, quality, "Failed to set h265 encode quality.");
+    return writeEncodingQuality(__func__, kH265Field.flag, kH265Field.index, kH265Field.which, quality,
+                                kH265Field.failureText);
 }
 
 KytResult KYTDeviceControllerImpl::getMJPEGEncodingQuality(KytEncodeQuality& quality)
 {
-    return readEncodingQuality(__func__, &DeviceModelRecord::mjpegQualityFlag,
-                               CaptureSettingsBlock::kH264AndMJPEGQuality, Nibble::Low, quality);
+    return readEncodingQuality(__func__, kMJPEGField.flag, kMJPEGField.index, kMJPEGField.which, quality);
 }
 
 KytResult KYTDeviceControllerImpl::setMJPEGEncodingQuality(const KytEncodeQuality& quality)
 {
-    return writeEncodingQuality(__func__, &DeviceModelRecord::mjpegQualityFlag,
-                                CaptureSettingsBlock::kH264AndMJPEGQuality, Nibble::Low, quality,
-                                "Failed to set mjpeg encode quality.");
+    return writeEncodingQuality(__func__, kMJPEGField.flag, kMJPEGField.index, kMJPEGField.which, quality,
+                                kMJPEGField.failureText);
 }
 
 KytResult KYTDeviceControllerImpl::getRecordCodec(KytMediaCodec& codec)
@@ -135,9 +175,9 @@
     std::uint8_t byte = 0;
     const KytResult result = readBlockByte(__func__, &DeviceModelRecord::recordingCodecFlag, CodecBlock::kSelector,
                                            CodecBlock::kRecordCodec, byte);
-    // Just the value 1 means H.265; a byte of 0, 2 or higher is reported as H.264.
+    // A byte without a codec of its own, 2 or higher, is reported as H.264.
     if (result == ResultCode::kSuccess)
-        codec = byte == kH265Code ? KYT_MEDIA_CODEC_H265 : KYT_MEDIA_CODEC_H264;
+        codec = findValue(kCodecCodes, byte, KYT_MEDIA_CODEC_H264);
     return result;
 }
 
@@ -150,13 +190,13 @@
         function, &DeviceModelRecord::recordingCodecFlag, CodecBlock::kSelector, CodecBlock::kRecordCodec,
         kReportsUnsupported,
         [&](ExtensionBlock& block) -> std::optional<KytResult> {
-            if (codec != KYT_MEDIA_CODEC_H264 && codec != KYT_MEDIA_CODEC_H265) {
+            const std::optional<std::uint8_t> code = findCode(kCodecCodes, codec);
+            if (!code) {
                 KYT_LOG_AS(Log::WARNING, kTag, function, "Invalid record codec.");
                 return ResultCode::kBadArgument;
             }
-            // The check above leaves two codecs, so the else branch can only be H.264. No command
-            // byte is set here, unlike in the quality and recording setters.
-            block[CodecBlock::kRecordCodec] = codec == KYT_MEDIA_CODEC_H265 ? kH265Code : kH264Code;
+            // No command byte is set here, unlike in the quality and recording setters.
+            block[CodecBlock::kRecordCodec] = *code;
             return std::nullopt;
         },
         "Failed to set record codec.");
